Calling `Show()` on a working window that the user has minimised does not reliably bring it back: it can stay a title bar in the main window's area, or stay minimised when free-standing, so a menu command seems to do nothing. `Show()` should open a minimised window again, maximised if it was maximised before being minimised and at its normal size otherwise. Windows that are not minimised should behave as they do now.

`Show()` is meant to bring a window to the front, but neither of its branches looks at the minimised state. In the MDI branch it calls `show()` on the frame, makes it the active subwindow and raises it. A minimised `QMdiSubWindow` is still a visible widget, so `show()` has nothing to do, and activating or raising the frame does not change its window state. The free-standing branch has the same gap: `show()`, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, and whether activation opens the window is left to the window system.

Some windows escape this by accident. `frm停车费收费` and `CW表单生成` call `最大化()` from `Form_Activate`, so becoming active opens them. That only helps when the active subwindow really changes. If the minimised frame is still the active one, `setActiveSubWindow` changes nothing and `Form_Activate` does not run. The repair therefore belongs in `Show()` and not in individual windows.

Calling `showNormal()` on every minimised window would be simpler, but it would shrink one that was maximised. For a free-standing window, clearing only the minimised flag from `windowState()` is enough, because the maximised flag stays in place. An MDI frame drops its maximised flag when it is minimised, so the earlier state has to be recorded at that moment. The frame's `windowStateChanged` signal gives the old and the new state, and a dynamic property on the frame can hold the answer without touching the class declaration. Only the transition into the minimised state may write it; otherwise, activating an already minimised frame would overwrite the value with false.

Take a frame that goes from `Qt::WindowMaximized` to `Qt::WindowMinimized` and is still the active subwindow when `Show()` is called. Today it remains a title bar. With the change the recorded value is true and the frame ends up maximised. For a frame minimised from its normal size the value is false, and `showNormal()` gives it back its normal size. A free-standing window whose state is minimised plus maximised keeps just the maximised flag. A window that is not minimised passes both checks untouched, including one being shown for the first time.

I restore the MDI frame after activating it, so a window that maximises itself in `Form_Activate` is already open by then and is left alone. Activation can also unload the window, and changing the state of a closed frame could make it visible again, so the restore has to be skipped when `已卸载()` is true. Tests should pin down `Show()` on a minimised MDI window that was normal and on one that was maximised, each while still active and after another window has become active. They should also cover a minimised free-standing window, and a window whose `Form_Activate` unloads it.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -120,6 +121,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (!mdi_) 屏幕内显示(this);
 }
+
+namespace {
+// Property of an MDI frame: whether it was maximised when it was last minimised. The frame's own
+// state forgets it.
+constexpr char 先前最大化[] = "先前最大化";
+
+void 记录先前状态(QMdiSubWindow* frame)
+{
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame, [frame](Qt::WindowStates from, Qt::WindowStates to) {
+        if (!from.testFlag(Qt::WindowMinimized) && to.testFlag(Qt::WindowMinimized))
+            frame->setProperty(先前最大化, from.testFlag(Qt::WindowMaximized));
+    });
+}
+
+// Opens a minimised frame again, as it was before; any other frame stays as it is.
+void 取消最小化(QMdiSubWindow* frame)
+{
+    if (!frame->isMinimized()) return;
+    if (frame->property(先前最大化).toBool()) frame->showMaximized();
+    else frame->showNormal();
+}
+}  // namespace
 
 void 窗体基类::Show()
 {
@@ -137,6 +160,7 @@
             // The frame takes the window's own size, plus its title bar and borders, before it
             // first shows: a window that centres itself when shown is centred at its own size.
             sub->resize(own.grownBy(sub->contentsMargins()));
+            记录先前状态(sub);
         }
         // Unscrolled first: a window larger than the area opens at its top left corner, level with
         // the others.
@@ -144,9 +168,14 @@
         area->verticalScrollBar()->setValue(0);
         sub->show();
         area->setActiveSubWindow(sub);
+        // Form_Activate may have maximised the window already, or closed it: a closed frame given
+        // a new state would show again.
+        if (!已卸载()) 取消最小化(sub);
         sub->raise();
         return;
     }
+    // Only the minimised flag goes: a window maximised before is maximised again.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
